When boarding the car, or pressing a pedal or nitro button, fails in the driving play tests that board the car, the test carries on. It then reports follow-on failures about the tank, the sound or the log that have nothing to do with the cause. These tests should end at the step that failed and show which step it was, with the checks of a healthy run unchanged.

The three tests that call `boardAndWaitForTheControls` treat it, and `hold` after it, as steps that either work or end the test. That is not how GoogleTest behaves. A failing `ASSERT_TRUE` only returns from the function it stands in, so a fatal failure inside either helper returns to the caller, and the caller runs its next line. The cause is therefore in the callers, which never look at whether the helper failed.

`HoldingNitroFiresIt` suffers most, because its `drive` lambda returns numbers that later checks compare. Suppose the nitro button is covered in the `How::Button` drive. `hold` fails before it stores the new position, the car drives on without nitro, and the tank presumably still reads 1.0. `EXPECT_LT(tank, 0.6f)` then fails too and suggests a fault in the nitro. Worse, if the Accelerate press fails in the `How::None` drive, `plainZ` is probably just where the car stands. With a standing position of 0, a later z of 40 satisfies `z > plainZ + 3.0f`, although there was no plain drive to compare with. With the new lines, the first case ends at the nitro press and the second at the Accelerate press, before either comparison is evaluated.

I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally. Checking `HasFatalFailure()` after each call would stop the test as well, but the only location reported would be the assertion inside the helper. The macro adds a failure at the calling line, and that matters when the same helper is called several times with different paths. Fatal assertions need a function that returns void, so `drive` can no longer return a pair. It fills a small `Run` struct passed by reference instead, and the call to `drive` is wrapped as well, because otherwise the lambda would stop while the test continued.

Stopping early skips the code that lifts the fingers and sends the key-up event. That is acceptable because the whole test ends there, so no further drive starts with a control still pressed, and the fixture's `TearDown` releases the on-screen controls. The final `errors()` check is skipped too, but only once the test has already failed. The nitro press inside the loop of `TheNitroButtonsHoldIsFlaggedAndHeard` needs the same wrapping as the boarding, since everything after it assumes a finger on the button. In the time scale test, only the boarding comes before the log is cleared and counted.

In a healthy run, the order of presses, waits and lifts has to stay as it is, and so do the limits: a plain tank of 1.0, a nitro tank below 0.6, a lead of more than 3 and a z below 150. Those existing checks pin down the normal path. The failure path only shows when a step really breaks, so I would check it by temporarily passing a wrong button path to `hold` and confirming that the test ends at that line.

@@ -63,34 +63,41 @@
 // drains and the car pulls ahead of the same drive without it.
 TEST_F(DrivingPlayTest, HoldingNitroFiresIt) {
   enum class How { None, Key, Button };
-  auto drive = [&](How how) {
+  struct Run {
+    float tank = 0;
+    float z = 0;
+  };
+  // Fills `run`; a step that fails ends the drive, and the test with it, so that no check
+  // compares a drive that never took place.
+  auto drive = [&](How how, Run& run) {
     GameManager::ResetToDefaults();
     _GameController* level = startLevel(CurrentMode::CareerMode, 1);
-    boardAndWaitForTheControls(level);
+    ASSERT_NO_FATAL_FAILURE(boardAndWaitForTheControls(level));
     GameObject* car = level->player.get();
-    hold("Canvas/Controlls/Accelerate", 1);
+    ASSERT_NO_FATAL_FAILURE(hold("Canvas/Controlls/Accelerate", 1));
     runFor(2);
     const engine::Vector2 held = heldAt_;
     if (how == How::Key) engine::Input::get().queue(engine::InputEvent::keyDown(engine::KeyCode::LeftShift));
-    if (how == How::Button) hold("Canvas/Controlls/Nitro", 2);
+    if (how == How::Button) ASSERT_NO_FATAL_FAILURE(hold("Canvas/Controlls/Nitro", 2));
     runFor(2);  // well before the boost pad at z 150
-    const float tank = car->GetComponent<NosBoost>()->nitroCapacity;
-    const float z = car->transform()->position().z;
+    run.tank = car->GetComponent<NosBoost>()->nitroCapacity;
+    run.z = car->transform()->position().z;
     if (how == How::Key) engine::Input::get().queue(engine::InputEvent::keyUp(engine::KeyCode::LeftShift));
     if (how == How::Button) lift(2);
     heldAt_ = held;
     lift(1);
     step(2);
-    EXPECT_LT(z, 150.0f);
-    return std::pair<float, float>{tank, z};
+    EXPECT_LT(run.z, 150.0f);
   };
-  const auto [plainTank, plainZ] = drive(How::None);
-  EXPECT_FLOAT_EQ(plainTank, 1.0f);
+  Run plain;
+  ASSERT_NO_FATAL_FAILURE(drive(How::None, plain));
+  EXPECT_FLOAT_EQ(plain.tank, 1.0f);
   for (How how : {How::Key, How::Button}) {
     SCOPED_TRACE(how == How::Key ? "Left Shift" : "the nitro button");
-    const auto [tank, z] = drive(how);
-    EXPECT_LT(tank, 0.6f) << "about 2 s of firing at 0.25 a second";
-    EXPECT_GT(z, plainZ + 3.0f) << "the nitro pushes the car on";
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(drive(how, run));
+    EXPECT_LT(run.tank, 0.6f) << "about 2 s of firing at 0.25 a second";
+    EXPECT_GT(run.z, plain.z + 3.0f) << "the nitro pushes the car on";
   }
   EXPECT_EQ(errors(), "");
 }
@@ -99,14 +106,14 @@
 // letting go, or the app going to the background, lowers it and stops the sound.
 TEST_F(DrivingPlayTest, TheNitroButtonsHoldIsFlaggedAndHeard) {
   _GameController* level = startLevel(CurrentMode::CareerMode, 1);
-  boardAndWaitForTheControls(level);
+  ASSERT_NO_FATAL_FAILURE(boardAndWaitForTheControls(level));
   auto* sound = at("GameManagers/NitroButtonSfx")->GetComponent<engine::AudioSource>();
   GameManager& game = GameManager::Instance();
   EXPECT_FALSE(game._FieldViewBool);
   EXPECT_FALSE(sound->enabled()) << "silent until the button is pressed";
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "the app goes to the background" : "the finger lifts");
-    hold("Canvas/Controlls/Nitro", 2);
+    ASSERT_NO_FATAL_FAILURE(hold("Canvas/Controlls/Nitro", 2));
     step(2);
     EXPECT_TRUE(game._FieldViewBool);
     EXPECT_TRUE(sound->enabled());
@@ -197,7 +204,7 @@
 // The car's log line of the time scale is written when the value changes, not every frame.
 TEST_F(DrivingPlayTest, TheTimeScaleIsLoggedWhenItChanges) {
   _GameController* level = startLevel(CurrentMode::CareerMode, 1);
-  boardAndWaitForTheControls(level);
+  ASSERT_NO_FATAL_FAILURE(boardAndWaitForTheControls(level));
   log.clear();
   runFor(3);
   EXPECT_LE(log.countExact("1"), 1);
